Text patterns can only right-align. `NumberFormat::formatText` takes the length of the pattern and ignores its characters, so a column of names cannot be left-aligned and a code cannot be written with a separator inside it.

A text pattern should understand:
- a leading "!", which fills it from the left
- "@", a character or a space
- "&", a character or nothing
- any other character, written as it stands

A text longer than its pattern must stay whole. Patterns made only of "@", and patterns with neither "@" nor "&", must give what they give today.

`formatText` is a single call today: `text.rightJustified(pattern.size(), QLatin1Char(' '))`. The pattern contributes only its length, so its characters have no effect on the result. That is enough for a pattern like "@@@@@", where every character means the same thing, but any other pattern is silently treated as a width. The number patterns in this class give each character a meaning, and the text patterns should do the same.

Two inputs show the gap. The text "12" with the pattern "!@@@@@" gives "12" after four spaces, because the "!" is counted as a sixth column and the text is still pushed to the right. The text "202401" with "@@@@/@@" gives one space followed by "202401": the pattern has seven characters, the text has six, and the slash disappears. A caller who wants either layout has to build it by hand.

I want to keep the signature and put the meaning into the pattern string, because the pattern is already the place where a caller describes a layout. A second function or an alignment argument would need a new declaration, and it would still leave separators unsolved. The rule is small: "@" and "&" are places for characters of the text, a leading "!" chooses the end from which the places are filled, and everything else is copied to the output.

I split the work into reading and writing, as the number side does. A small struct, `TextPattern`, holds the pattern without its leading "!", the number of places and the direction of filling. `readTextPattern` fills it in, and `patternText` produces the result. The struct holds a `QStringView` into the caller's pattern, which is safe because it lives only inside one call to `formatText`, while the pattern reference is valid. I don't keep these patterns between calls as `readPattern` does, since reading one is a single pass over a short string.

The writer has to decide which places stay empty when the text is short. Filling from the right leaves the first places empty, and filling from the left leaves the last ones empty. Both cases reduce to one range of filled places, from `firstFilled` up to but excluding `endFilled`, so a single loop serves both directions. An empty "@" becomes a space and an empty "&" writes nothing. With the new code "12" in "!@@@@@" is "12" followed by three spaces, and "202401" in "@@@@/@@" is "2024/01".

A text with more characters than places must not be cut, because today's `rightJustified` call returns a longer text whole. I give the extra characters to one place: the first when filling from the right, the last when filling from the left. That is the place the filling reaches last, so the other places still line up with the separators. "1202401" in "@@@@/@@" therefore becomes "12024/01", and "1234567" in "!@@@/@@" becomes "123/4567". With "@@@@@" and no separators, the same rule returns "1234567" unchanged, which an existing test already expects.

Separators are written even when the places around them are empty. "12" in "@@@@/@@" gives four spaces, the slash and then "12". Dropping a separator beside empty places would need a rule about which side it belongs to, and it would also change the width of the column, which is what "@" is meant to hold steady. A caller who wants no padding can use "&" for the places, although the separator is still written.

A pattern with no place at all needs care. An empty pattern returns the text as it is, and a pattern of five spaces works as a width of five. If the new writer handled these, the text would vanish, since there would be nowhere to put it. So `formatText` keeps the `rightJustified` call when `places` is zero. A lone "!" falls under this too and still counts as a width of one.

Some results do change on purpose. "&&&&&" pads "12" to five characters today and will return just "12", and a pattern that mixes "@" with other characters will write those characters instead of counting them as columns. The rate list passes its formatted rates through `formatText` with a pattern constant named `Cinque`, which is probably five "@" characters; that still has to be checked. For a pattern of "@" only, the number of places equals the pattern size, so the padding and the whole longer text come out the same as now.

Tests should keep the two existing "@@@@@" cases and add the left-aligned one, a separator in both directions, "&" with a short text, and a long text filled from each end. An empty text is worth one case as well: in "@@@" it gives three spaces and in "&&&" an empty string. A final case with a pattern of plain spaces would pin the width fallback. Lengths are counted in `QChar` units, as `size()` counts them now, so text outside the basic plane behaves no better and no worse in a pattern of "@".

@@ -1,5 +1,6 @@
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -17,6 +18,16 @@
     int count = 0;
     int point = 0;
     char digits[24]; // 15 significant digits at most, one more after a carry
+};
+
+// A text pattern, already read. "@" and "&" are places for the characters of
+// the text, any other character is written as it stands. The places fill from
+// the right, or from the left when the pattern starts with "!".
+struct TextPattern
+{
+    QStringView body; // without the leading "!"
+    qsizetype places = 0;
+    bool fromLeft = false;
 };
 
 template <std::size_t N>
@@ -214,6 +225,52 @@
     return e.pattern;
 }
 
+bool isTextPlace(QChar c)
+{
+    return c == QLatin1Char('@') || c == QLatin1Char('&');
+}
+
+TextPattern readTextPattern(QStringView pattern)
+{
+    TextPattern pat;
+    pat.fromLeft = pattern.startsWith(QLatin1Char('!'));
+    pat.body = pat.fromLeft ? pattern.mid(1) : pattern;
+    pat.places = std::count_if(pat.body.begin(), pat.body.end(), isTextPlace);
+    return pat;
+}
+
+// The text in a pattern with at least one place. A place left empty is a
+// space for "@" and nothing for "&". Characters beyond the places go to the
+// place filled last, so that a longer text stays whole.
+QString patternText(const QString &text, const TextPattern &pat)
+{
+    const qsizetype missing = std::max<qsizetype>(pat.places - text.size(), 0);
+    const qsizetype surplus = std::max<qsizetype>(text.size() - pat.places, 0);
+    const qsizetype firstFilled = pat.fromLeft ? 0 : missing;
+    const qsizetype endFilled = pat.fromLeft ? pat.places - missing : pat.places;
+    const qsizetype widePlace = pat.fromLeft ? pat.places - 1 : 0;
+
+    QString out;
+    out.reserve(pat.body.size() + surplus);
+    qsizetype place = 0;
+    qsizetype next = 0;
+    for (const QChar c : pat.body) {
+        if (!isTextPlace(c)) {
+            out += c;
+            continue;
+        }
+        if (place >= firstFilled && place < endFilled) {
+            const qsizetype length = place == widePlace ? 1 + surplus : 1;
+            out.append(text.constData() + next, length);
+            next += length;
+        } else if (c == QLatin1Char('@')) {
+            out += QLatin1Char(' ');
+        }
+        ++place;
+    }
+    return out;
+}
+
 } // namespace
 
 // Writes the digits in the pattern, at the end of `out`.
@@ -326,5 +383,9 @@
 
 QString NumberFormat::formatText(const QString &text, const QString &pattern)
 {
-    return text.rightJustified(pattern.size(), QLatin1Char(' '));
-}
+    const TextPattern pat = readTextPattern(pattern);
+    // Without a place for the text, the pattern is only a width.
+    if (pat.places == 0)
+        return text.rightJustified(pattern.size(), QLatin1Char(' '));
+    return patternText(text, pat);
+}
